The atomic file writer tracks its descriptors as bare integers and closes them by hand in many places. The AtomicWriter constructor also carries the whole retry loop that makes and locks the temporary file, so each way out of that loop must remember which descriptors are still open. This is hard to check, and a later change could easily leak a descriptor or drop a lock too early. Make descriptor ownership explicit and separate the making of the temporary file from the rest of the constructor. Saving, appending, locking, clean-up and message wording should stay as they are.

The weakness here is bookkeeping rather than a wrong result. Plain int variables hold the descriptors, with -1 meaning none, and ::close is called by hand in nine places: once in RemoveAbandonedTemporaries, twice in AppendLock, four times in the AtomicWriter constructor, once in Discard and once in Commit. Each call is correct today, but only because every path has been worked out individually.

The constructor is the hardest part to follow. Its loop calls mkstemp, duplicates the descriptor into lock_, tries flock on the duplicate, and then decides whether the file is still its own. A kept file leaves the loop through break, with fd open and lock_ either open or reset to -1. A file that was lost falls through to a tail that closes both descriptors and resets both variables. After the loop, fd < 0 means that every attempt failed. So fd serves as the loop's result, its failure flag and a resource, all at once.

I want a small owning type, Descriptor, that closes what it holds in its destructor. It can be moved but not copied, because two owners of one number would close it twice. It needs IsOpen and Get for the system calls, Close for an early end, and Release for the moment when something else takes over. Declaring the move operations already suppresses copying, so AppendLock no longer has to delete its own copy operations or write a destructor.

A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int and not a pointer, so it would need a wrapper type whose null value is -1. That is about as much code as the class itself and reads worse. A scope guard next to each open call would also work for closing, but it would not let a function return an open file together with its lock, which is what the temporary file needs.

The member lock_ stays an int. It belongs to the AtomicWriter class declared in the header, and I see no reason to alter that declaration for an internal tidy-up. Discard and Commit therefore still have to close a plain integer. I put the close and the reset to -1 into CloseDescriptor, which takes the int by reference, and let Descriptor::Close use the same function. That leaves a single ::close call for all of these paths.

The retry loop moves into CreateTemporary, which returns a Temporary holding the path, the writing descriptor and the lock descriptor. If the file it made is no longer its own, it simply continues, and the two owners close their descriptors at the end of that iteration. If no file can be had, it sets why and returns an empty Temporary, whose file is not open. The constructor then has one check to make and one Fail call for both kinds of failure, and each keeps its present wording.

Take an attempt where mkstemp returns descriptor 5, dup returns 6, and flock on 6 fails with EWOULDBLOCK because a clean-up holds the file. Under the present lines, taken is true, so the tail closes 6, sets lock_ to -1, closes 5, sets fd to -1 and goes round again. In CreateTemporary the same values reach continue, and the members are destroyed in reverse order, so 6 is closed first and 5 second. The limit of kTemporaryAttempts, which is 20, still applies.

If flock fails for a different reason, for example because the file system offers no locks, taken is false and the file should still be used. The present code closes the duplicate and keeps fd. The new code calls made.lock.Close() whenever locked is false, which does nothing if dup itself failed, and returns the file. Release then hands -1 to lock_, so the writer carries on without a lock exactly as it does now.

Ownership passes on once more at fdopen. Until that call succeeds, made.file must keep the descriptor, so that a failure closes it when the constructor returns. After it succeeds, file_ closes the descriptor through fclose, so made.file has to release it, otherwise the constructor would close the descriptor underneath the stream. One corner improves slightly: the present code closes fd before it reads errno for the message, so a failing close could replace the reason given. With the owner closing later, the message always carries the error from fdopen.

The same care about errno matters in AppendLock::Take. When the folder cannot be opened, the code locks the file itself and reopens it on each turn, then looks at errno if the open fails. I keep the explicit Close before the new open, so the old descriptor is gone first and no close runs between the failing open and the check for ENOENT. The lock is still held from Take until the AppendLock object goes out of scope.

In RemoveAbandonedTemporaries the lock has to stay held across the unlink. The Descriptor there is local to the loop body, so it closes after the unlink and before the iterator advances, just as the explicit close does now. The comparison of inode and device and the non-blocking flock remain the conditions for removal.

There is one related repetition to settle at the same time. The expression that yields a path's parent folder, or "." when it has none, is written out in Take, in the constructor and in Commit. These three must agree, since the temporary file has to be made in the same folder that the clean-up later searches. A FolderOf helper gives them one definition. For the target "results.txt" it returns ".", and for "out/results.txt" it returns "out", which is what the three copies compute today. The comment on kTemporaryAttempts also has to point to CreateTemporary, since the loop no longer sits in the constructor.

Callers should notice nothing. The program uses this code through Write, Commit, WriteFileAtomically, AppendFileAtomically and IsReadOnlyFile, none of which changes its signature or its contract. The existing tests in files_and_lines_test.cpp cover appends to present and missing files and a writer that is still in progress while another save finishes, so they already exercise much of the moved code.

A further test could pin down the ownership itself. It could count the process's open descriptors, then run a successful save, a writer dropped without Commit, an append and a save into a folder that does not exist, and check that the count is back where it started after each one. The last case should also still report that no file can be created in the folder. The loop's race between mkstemp and flock is hard to provoke from outside, so for that path I rely on the code being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace polydec::core {
 
@@ -20,10 +21,43 @@
 // Links are followed by hand (at most this many), so that a link to a file not yet made still
 // names where the data goes.
 constexpr int kMaxLinkHops = 40;
-// Temporary files made before one is kept (see the constructor).
+// Temporary files made before one is kept (see CreateTemporary).
 constexpr int kTemporaryAttempts = 20;
 
 std::string SystemMessage(int error) { return std::strerror(error); }
+
+// Closes a descriptor if it is open, and marks it as closed (-1).
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A file descriptor with one owner, closed when the owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() { CloseDescriptor(fd_); }
+  // Gives the descriptor up to the caller, who sees to its closing from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The folder a file lies in; "." when its path names none.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // The file a path names after its symbolic links; empty with why set when it cannot be known.
 std::string FollowLinks(const std::string& path, std::string& why) {
@@ -83,13 +117,13 @@
     if (::lstat(it->path().c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
         named.st_uid != ::geteuid())
       continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(
+        ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(file.Get(), &opened) == 0 && opened.st_ino == named.st_ino &&
+        opened.st_dev == named.st_dev && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
       ::unlink(it->path().c_str());
-    ::close(fd);
   }
 }
 
@@ -99,27 +133,18 @@
 // file under its name once the lock is held.
 class AppendLock {
  public:
-  AppendLock() = default;
-  AppendLock(const AppendLock&) = delete;
-  AppendLock& operator=(const AppendLock&) = delete;
-  ~AppendLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
   std::optional<std::string> Take(const std::string& target) {
-    const fs::path t(target);
-    const fs::path folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool onFolder = fd_ >= 0;
+    fd_ = Descriptor(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool onFolder = fd_.IsOpen();
     for (int attempt = 0;; ++attempt) {
       if (!onFolder) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd_.Close();
+        fd_ = Descriptor(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         // Neither the folder nor an existing file to lock: nothing else can be appending.
-        if (fd_ < 0) return errno == ENOENT ? std::nullopt : Fail(errno);
+        if (!fd_.IsOpen()) return errno == ENOENT ? std::nullopt : Fail(errno);
       }
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        if (onFolder || SameFile(fd_, target)) return std::nullopt;
+      if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+        if (onFolder || SameFile(fd_.Get(), target)) return std::nullopt;
         continue;  // the file was replaced while we waited: lock the new one
       }
       if (errno != EWOULDBLOCK && errno != EINTR) return Fail(errno);
@@ -141,7 +166,7 @@
     return "the file cannot be locked against other appends (" + SystemMessage(error) + ")";
   }
 
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 // The last byte of a file, if it has one.
@@ -155,6 +180,46 @@
   }
   std::fclose(in);
   return last;
+}
+
+// A temporary file just made: the descriptor it is written through, and a second one that keeps
+// its lock through the close before the rename (not open where the system gives no lock).
+struct Temporary {
+  std::string path;
+  Descriptor file;
+  Descriptor lock;
+};
+
+// Makes the temporary file of a save of name in folder; its file is not open, and why is set,
+// when none can be had. mkstemp creates it exclusively with a name no other file has, never
+// through a link. The lock tells later saves that it is still being written. Between mkstemp
+// and flock it is unlocked, and the clean-up of a save finishing at that moment may take it for
+// abandoned: a file that is no longer ours once locked is given up for a new one.
+Temporary CreateTemporary(const fs::path& folder, const std::string& name, std::string& why) {
+  const std::string base =
+      (folder / (TemporaryPrefix(name) + std::string(kUniqueLetters, 'X'))).string();
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    Temporary made;
+    made.path = base;
+    made.file = Descriptor(::mkstemp(made.path.data()));
+    if (!made.file.IsOpen()) {
+      why = "no file can be created in the folder " + folder.string() + " (" +
+            SystemMessage(errno) + ")";
+      return {};
+    }
+    made.lock = Descriptor(::dup(made.file.Get()));
+    const bool locked = made.lock.IsOpen() && ::flock(made.lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    const bool taken = made.lock.IsOpen() && !locked && errno == EWOULDBLOCK;
+    struct stat held {};
+    // A clean-up holds it or has removed it already: it is no longer ours.
+    if (taken || ::fstat(made.file.Get(), &held) != 0 || held.st_nlink == 0) continue;
+    // Where the system gives no lock the file is written without one, as it can.
+    if (!locked) made.lock.Close();
+    return made;
+  }
+  why = "no temporary file of its own could be kept in the folder " + folder.string() +
+        " (other programs removed each one made)";
+  return {};
 }
 
 }  // namespace
@@ -196,49 +261,15 @@
     return;
   }
 
-  // mkstemp creates the file exclusively with a name no other file has, never through a link.
   const fs::path target(target_);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string base =
-      (folder / (TemporaryPrefix(target.filename().string()) + std::string(kUniqueLetters, 'X')))
-          .string();
-  int fd = -1;
-  // The lock tells later saves that this temporary file is still being written; a second
-  // descriptor keeps it through the close before the rename. Between mkstemp and flock the file
-  // is unlocked, and the clean-up of a save finishing at that moment may take it for abandoned:
-  // a file that is no longer ours once locked is given up for a new one.
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string pattern = base;
-    fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-      Fail("no file can be created in the folder " + folder.string() + " (" + SystemMessage(errno) +
-           ")");
-      return;
-    }
-    lock_ = ::dup(fd);
-    const bool locked = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
-    const bool taken = lock_ >= 0 && !locked && errno == EWOULDBLOCK;
-    struct stat held {};
-    if (!taken && ::fstat(fd, &held) == 0 && held.st_nlink > 0) {
-      // Where the system gives no lock the file is written without one, as it can.
-      if (!locked && lock_ >= 0) {
-        ::close(lock_);
-        lock_ = -1;
-      }
-      temporary_ = pattern;
-      break;
-    }
-    // A clean-up holds it or has removed it already: it is no longer ours.
-    if (lock_ >= 0) ::close(lock_);
-    lock_ = -1;
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    Fail("no temporary file of its own could be kept in the folder " + folder.string() +
-         " (other programs removed each one made)");
-    return;
-  }
+  Temporary made = CreateTemporary(FolderOf(target), target.filename().string(), why);
+  if (!made.file.IsOpen()) {
+    Fail(why);
+    return;
+  }
+  temporary_ = std::move(made.path);
+  lock_ = made.lock.Release();
+  const int fd = made.file.Get();
   // The new file gets the old file's permissions, or those a newly made file would get.
   mode_t mode = 0;
   if (exists) {
@@ -254,12 +285,10 @@
   ::fchmod(fd, mode);
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
-    ::close(fd);
-    {
-      Fail("the file could not be written (" + SystemMessage(errno) + ")");
-      return;
-    }
-  }
+    Fail("the file could not be written (" + SystemMessage(errno) + ")");
+    return;
+  }
+  made.file.Release();  // closed with file_ from now on
 }
 
 AtomicWriter::~AtomicWriter() {
@@ -280,10 +309,7 @@
     ::unlink(temporary_.c_str());
     temporary_.clear();
   }
-  if (lock_ >= 0) {
-    ::close(lock_);
-    lock_ = -1;
-  }
+  CloseDescriptor(lock_);
 }
 
 void AtomicWriter::Write(std::string_view bytes) {
@@ -325,14 +351,10 @@
     return error_;
   }
   temporary_.clear();
-  if (lock_ >= 0) {
-    ::close(lock_);
-    lock_ = -1;
-  }
+  CloseDescriptor(lock_);
   committed_ = true;
   const fs::path target(target_);
-  RemoveAbandonedTemporaries(target.has_parent_path() ? target.parent_path() : fs::path("."),
-                             target.filename().string());
+  RemoveAbandonedTemporaries(FolderOf(target), target.filename().string());
   return std::nullopt;
 }
 
